The stick benchmark spends much of its own run on preparation. It fills every 1 KiB file of its trees one character at a time. It also builds and copies a 10 by 100 tree for the presence-check figures, although the jobs section has just built and timed the same one. In the emulated computer this makes each run needlessly slow. Cut that repeated work. The report should keep its wording, with the presence checks set against the `cp -r` time already printed for the large tree. A small file that cannot be written whole should stop the benchmark.

The cost I am after lies outside the measured intervals: it is the time the benchmark takes to prepare what it measures. There are two sources. `writeSmallFile` produces its content with one `fputc` per byte, and `benchChecks` calls `buildTree(kMasterOut, 10, 100)` and then `cpTree`, right after `main` has run `benchJobs(out, 10, 100)`, which does the same with the same arguments.

The first source is easy to count. `buildTree` asks for 1024 bytes per file, so a 10 by 100 tree of 1000 files costs 1,024,000 `fputc` calls, and each of them also computes `'a' + i % 26`. Every file receives identical text, so all but the first 1024 computations are repeats. Stdio probably hands the kernel the whole kilobyte in one go already, so the waste is in user code, and an emulated processor pays heavily for exactly that.

The second source is larger per occurrence. The second large tree means removing the old one, making 1010 folders and 1000 files again, clearing the student stick, syncing, and running a full `cp -r` with another sync. All of this yields two values, `folders` and `cp.millis`. `benchJobs` already holds both in local variables, and it has printed the time on its own `cp -r` line.

For the files I prepare the text once, as `kNotesText`, and write it with one `open`, one `write` and one `close`. The bytes stay the same: position 0 is `a`, position 26 is `a` again, and the last position, 1023, is `j`, because 1023 modulo 26 is 9. I pass 0666 as the mode, which is what `fopen` uses when it creates a file, and `O_TRUNC` matches the `wb` mode. A single `fwrite` would also remove the loop, but it would keep a `FILE` and its buffer for each file with nothing left to buffer.

A direct `write` returns a count that I have to look at. The present code ignores the results of both `fputc` and `fclose`, so a full stick leaves truncated files and the benchmark goes on to time a smaller tree. I compare the count with the size of the text and, when they differ, print the path to standard error and exit with 1, as the failed open already does. This is a visible change, but only for a run whose figures would have been wrong. A regular file normally takes a kilobyte in one call, so I do not add a retry loop.

For the second tree I let `benchJobs` return the folder count and the `cp -r` time in a small struct, `TreeCopy`, and hand it to `benchChecks`. I considered keeping the tree and repeating only the `cp -r`, but that still spends a full copy between two FAT sticks to obtain a second sample of a number the report already has. Passing the measured pair also makes the two sections agree: today the jobs section and the presence-check section can show different `cp -r` times for equal trees, which invites the reader to look for a meaning in the difference.

The reused time is a fair scale. `benchJobs` clears the student stick and the master's `TAMVIK-IN`, syncs, and then times the copy, so the sticks are at least as clean as they are before the second copy today. The presence checks themselves do not depend on the tree being rebuilt, because `benchChecks` measures `byShell` and `byTable` before it builds anything. It still calls `isUsbMounted` for both slots first, and it still sets `processId` back to 1 after the measurements.

An example with made-up times shows the effect. Suppose the jobs section measures `cp -r` at 20000 ms and the listing check costs 50 ms per folder. Today `benchChecks` copies again, perhaps gets 21000 ms, and prints 50500 ms as 240% of that. With the shared measurement it prints 20000 ms, the same 50500 ms, and 252%. The folder count is 1010 in both cases, since `buildTree` returns `groups * (perGroup + 1)`.

The small run, `benchJobs(out, 3, 3)`, also returns a `TreeCopy`, and `main` ignores it; only the result of the large run goes on to `benchChecks`. The format strings stay as they are, so anyone reading the report finds the same lines. Over a whole run the program writes 1009 small files instead of 2009.

What deserves checking is the content and the agreement. A `notes.txt` on the master should be 1024 bytes, begin with the alphabet and end in `j`. The `cp -r` figure on the presence-check line should equal the one printed for the tree of 1010 folders, since both are formatted without decimals from the same value. I have no timings for the saving, so a complete run in the simulated appliance before and after should show how much it is.

@@ -67,14 +67,27 @@
     }
 }
 
-void writeSmallFile(const std::string& path, int bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
+// The 1 KiB every small file holds, made once: byte by byte for each file it would
+// take longer in the emulated computer than writing it.
+const std::string kNotesText = [] {
+    std::string text;
+    text.reserve(1024);
+    for (int i = 0; i < 1024; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}();
+
+void writeSmallFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         perror(path.c_str());
         exit(1);
     }
-    for (int i = 0; i < bytes; ++i) fputc('a' + i % 26, f);
-    fclose(f);
+    // A tree with cut files would give the times of a smaller tree.
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        fprintf(stderr, "stick_bench: not written whole: %s\n", path.c_str());
+        exit(1);
+    }
+    close(fd);
 }
 
 void makeFolder(const std::string& path) {
@@ -95,7 +108,7 @@
         for (int f = 0; f < perGroup; ++f) {
             const std::string folder = group + "/folder" + std::to_string(f);
             makeFolder(folder);
-            writeSmallFile(folder + "/notes.txt", 1024);
+            writeSmallFile(folder + "/notes.txt", kNotesText);
         }
     }
     return groups * (perGroup + 1);
@@ -109,11 +122,18 @@
     return measure([&] { run_or_die("cp -r --reflink=never " + from + " " + to + " && sync"); });
 }
 
+// What cp -r of a tree between the two sticks took, and how many folders it had.
+struct TreeCopy {
+    int folders;
+    double millis;
+};
+
 // A distribute and a collect of a tree of `groups` x `perGroup` folders, each
 // split into the time and commands of its copy and what lies beyond it; cp -r of
-// the same tree between the same sticks gives the scale. Both sticks start
+// the same tree between the same sticks gives the scale, and is returned so that
+// benchChecks need not build and copy such a tree again. Both sticks start
 // without earlier sessions.
-void benchJobs(FILE* out, int groups, int perGroup) {
+TreeCopy benchJobs(FILE* out, int groups, int perGroup) {
     (void)isUsbMounted(0);
     (void)isUsbMounted(1);
     const int folders = buildTree(kMasterOut, groups, perGroup);
@@ -145,6 +165,7 @@
                 "ms, %4d commands\n",
                 name, job.millis, job.commands, job.copyMillis, job.copyCommands,
                 job.millis - job.copyMillis, job.commands - job.copyCommands);
+    return {folders, cp.millis};
 }
 
 // The four presence checks the copy makes for every folder: as they were, by the
@@ -163,16 +184,13 @@
     return cost.millis / folders;
 }
 
-void benchChecks(FILE* out) {
+void benchChecks(FILE* out, const TreeCopy& cp) {
     (void)isUsbMounted(0);
     (void)isUsbMounted(1);
     processId = 3;
     const double byShell = checksPerFolder(true, 5);
     const double byTable = checksPerFolder(false, 200);
     processId = 1;
-    const int folders = buildTree(kMasterOut, 10, 100);
-    run_or_die("rm -rf /tmp/tamvikel1/* && sync");
-    const Cost cp = cpTree(kMasterOut, kStudentOut);
     fprintf(out,
             "presence checks of the copy, per folder: %.1f ms by the mount listing, %.2f ms by the "
             "kernel's table\n",
@@ -181,8 +199,8 @@
             "tree of %d folders: cp -r %.0f ms; its presence checks %.0f ms (%.0f%% of cp -r) by "
             "the listing, "
             "%.0f ms (%.1f%%) by the table\n",
-            folders, cp.millis, byShell * folders, 100 * byShell * folders / cp.millis,
-            byTable * folders, 100 * byTable * folders / cp.millis);
+            cp.folders, cp.millis, byShell * cp.folders, 100 * byShell * cp.folders / cp.millis,
+            byTable * cp.folders, 100 * byTable * cp.folders / cp.millis);
 }
 
 }   // namespace
@@ -228,7 +246,7 @@
         return 1;
     checkLedStatus();
     benchJobs(out, 3, 3);
-    benchJobs(out, 10, 100);
-    benchChecks(out);
+    const TreeCopy cp = benchJobs(out, 10, 100);
+    benchChecks(out, cp);
     return 0;
 }
